The simulated framebuffer entry says what a monitor is, but not how it is running. A walk over the simulated tree cannot learn the current mode or whether the display is built in, although the monitor file holds both.

Let the entry answer `external`, `DisplayWidth`, `DisplayHeight` and `TimingElements`. The last holds one element for the current mode: active pixels in both directions, the vertical `SyncRate` in 16.16 fixed point, and `IsPreferred` for native resolution. Details the file does not give must be missing keys. Existing properties must keep their values.

The framebuffer entry answers `property()` for three keys: `EDID UUID`, `DisplayAttributes` and `Transport`. Any other key falls through to `std::nullopt`. Those three describe the identity of the monitor and its cabling. None of them says which mode the display is in, and none says whether it is a built-in panel.

The data is already at hand. The entry holds a reference to a `SimulatedDisplay`, whose `MonitorFile` has `pixelWidth`, `pixelHeight`, `refreshRate` and `isBuiltIn`. So the gap is only in what the entry offers: code that walks the tree and asks for the current mode gets nothing, whatever the file says. That makes a simulated tree a poor substitute for a real one as soon as a caller is interested in more than identity.

I add four keys to the existing chain of comparisons. `external` is the negation of `isBuiltIn`. `DisplayWidth` and `DisplayHeight` are the current pixels as integers. `TimingElements` is an array with one dictionary, which has `HorizontalAttributes` and `VerticalAttributes`, each with an `Active` count. The names follow the style of the platform's own framebuffer properties. Their exact spelling and nesting should still be checked against a real registry dump, because I am relying on my knowledge of the platform here.

An obvious alternative is to put the current size into `DisplayAttributes`, beside `NativeFormatHorizontalPixels` and `NativeFormatVerticalPixels`. I decide against it for two reasons. That dictionary describes the panel, which does not change with the mode, and a caller that compares the whole dictionary would get a different value. Separate keys leave the existing results alone. A short comment at the native sizes points to `TimingElements`, so that nobody mistakes one for the other.

A missing mode needs care. The monitor file documents that a 0 in `pixelWidth` or `pixelHeight` means that there is no current mode. Returning 0 for `DisplayWidth` would then look like a measurement. The entry already expresses absence by missing keys, so I follow that: one check, `hasCurrentMode`, covers both directions, and without a mode the two sizes and `TimingElements` all give `std::nullopt`. A file with a width of 0 and a height of 1080 therefore reports no height either, because half a mode is no mode. `external` does not depend on the mode and is answered in any case.

The refresh rate is a `double` in hertz in the file. I report it as `SyncRate` in 16.16 fixed point, an integer, which is probably the form in which the platform gives it. `std::llround` is the right conversion, because plain truncation would turn 59.94 Hz into 3928227 instead of the nearest value, 3928228. When the rate is not above 0, `SyncRate` is left out. I give no horizontal rate, since it depends on blanking intervals, and the file does not describe those. The upper limit of `refreshRate` is the parser's business; it is probably far below anything that could overflow the integer, but that is worth a look.

`IsPreferred` says whether the current mode has exactly the native pixels. Both native sizes are optional in the file. With only one of them, or neither, the question has no answer, and `false` would be an invented one. So `runsNatively` returns an optional, and the key is added only when it holds a value. A display rotated to 2160 by 3840 on a 3840 by 2160 panel gives `false`, because the comparison is made per direction. I accept that, as the file has no notion of rotation.

There is one trap for readers. The proxy entry has a `Location` that is `External` or `Embedded`, and it depends on whether the file has a `ddc` section, not on `isBuiltIn`. A desktop monitor without that section will now give `external` as true on its framebuffer and `Location` as `Embedded` on its proxy. Changing `Location` would alter what callers get today, and it is probably used to decide which channels to open. I leave the value as it is and explain the difference in the comment there.

Take a file with 3840 by 2160 current pixels, the same native sizes, a rate of 60 and `isBuiltIn` false. Today all four keys give none. Afterwards `external` is true, `DisplayWidth` is 3840 and `DisplayHeight` is 2160. The single timing element has `Active` 3840 horizontally and 2160 vertically, `SyncRate` 3932160, which is 60 times 65536, and `IsPreferred` true. If the current mode is changed to 1920 by 1080, `IsPreferred` becomes false, while the native sizes in `DisplayAttributes` stay 3840 and 2160.

Now take a file that contains only a name. The defaults of `MonitorFile` are 1920 by 1080 at 60 Hz and not built in, so `external` is true and the sizes are 1920 and 1080. The timing element has no `IsPreferred`, because the native sizes are absent. If `pixelWidth` is set to 0 in that file, `DisplayWidth`, `DisplayHeight` and `TimingElements` give none, and `external` is still true.

The types need little attention. `PropertyValue` has constructors for `bool`, `std::int64_t`, arrays and dictionaries, so the new values convert in the same way as the present ones. The two new private functions return `std::optional<PropertyValue>` directly, because absence is a possible result, whereas `transport()` always has a dictionary to return. The only new headers are `<cmath>` for the rounding and `<cstdint>` for the integer type. The class comment counts the properties, so the number there has to go from three to seven.

Tests should pin down the full set of values for a native mode, the false `IsPreferred` for a smaller mode, and its absence when just one native size is given. They should also cover a zero in either direction, a rate of 0 without `SyncRate`, and 59.94 for the rounding. A built-in display should give `external` as false. One more case should fix the pair of `external` true and `Location` `Embedded` for a monitor without `ddc`, so that the difference remains deliberate.

@@ -4,11 +4,31 @@
 #include "platform/simulated/SimulatedEdid.h"
 #include "platform/simulated/SimulatedService.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace lumenvale {
 
 namespace {
 
-// A framebuffer entry answers its name, path and three properties from the monitor's file as read
+// A width or height of 0 in the file means that the display has no current mode.
+bool hasCurrentMode(const MonitorFile& monitor)
+{
+    return monitor.pixelWidth > 0 && monitor.pixelHeight > 0;
+}
+
+// Whether the current mode has exactly the panel's own pixels; none when the file lacks a native size.
+std::optional<bool> runsNatively(const MonitorFile& monitor)
+{
+    if (!monitor.nativePixelWidth || !monitor.nativePixelHeight)
+        return std::nullopt;
+    return monitor.nativePixelWidth == monitor.pixelWidth && monitor.nativePixelHeight == monitor.pixelHeight;
+}
+
+// A rate in hertz as a 16.16 fixed-point number, rounded to the nearest: 60 gives 3932160.
+std::int64_t fixedPointRate(double hertz) { return std::llround(hertz * 65536.0); }
+
+// A framebuffer entry answers its name, path and seven properties from the monitor's file as read
 // at this visit. It never offers an AV service; the proxy entry does that.
 class FramebufferEntry final : public RegistryEntry {
 public:
@@ -28,6 +48,14 @@
             return displayAttributes();
         if (key == "Transport")
             return transport();
+        if (key == "external")
+            return !display.monitor.isBuiltIn;
+        if (key == "DisplayWidth")
+            return currentPixels(display.monitor.pixelWidth);
+        if (key == "DisplayHeight")
+            return currentPixels(display.monitor.pixelHeight);
+        if (key == "TimingElements")
+            return timingElements();
         // Any other key gives none, as a property the display lacks would.
         return std::nullopt;
     }
@@ -44,6 +72,7 @@
         if (!monitor.alphanumericSerial.empty())
             product.emplace_back("AlphanumericSerialNumber", monitor.alphanumericSerial);
         PropertyDictionary attributes{{"ProductAttributes", std::move(product)}};
+        // These are the panel's own pixels, whatever mode it is in; TimingElements has the current mode.
         if (monitor.nativePixelWidth)
             attributes.emplace_back("NativeFormatHorizontalPixels", *monitor.nativePixelWidth);
         if (monitor.nativePixelHeight)
@@ -63,6 +92,34 @@
         return names;
     }
 
+    // One side of the current mode. Without a mode neither side is given, even if the other is not 0.
+    std::optional<PropertyValue> currentPixels(std::int64_t pixels) const
+    {
+        if (!hasCurrentMode(display.monitor))
+            return std::nullopt;
+        return pixels;
+    }
+
+    // An array with one element, the current mode; none without a mode.
+    std::optional<PropertyValue> timingElements() const
+    {
+        const MonitorFile& monitor = display.monitor;
+        if (!hasCurrentMode(monitor))
+            return std::nullopt;
+        // The horizontal rate depends on the blanking, which the file does not describe.
+        PropertyDictionary horizontal{{"Active", monitor.pixelWidth}};
+        PropertyDictionary vertical{{"Active", monitor.pixelHeight}};
+        if (monitor.refreshRate > 0)
+            vertical.emplace_back("SyncRate", fixedPointRate(monitor.refreshRate));
+        PropertyDictionary element{{"HorizontalAttributes", std::move(horizontal)},
+                                   {"VerticalAttributes", std::move(vertical)}};
+        if (const std::optional<bool> native = runsNatively(monitor))
+            element.emplace_back("IsPreferred", *native);
+        PropertyArray elements;
+        elements.emplace_back(std::move(element));
+        return elements;
+    }
+
     const SimulatedDisplay& display;
 };
 
@@ -79,6 +136,8 @@
         if (key != "Location")
             return std::nullopt;
         // Location is "External" only when the file has a ddc section, and "Embedded" otherwise.
+        // The framebuffer's "external" goes by isBuiltIn instead, so the two differ for an external
+        // display without a ddc section.
         return display.monitor.ddc ? "External" : "Embedded";
     }
 
